A user who sets the DOS_* variables has no way to see what the programs make of them. A malformed value is refused with a message, but a well-formed value that means something else than intended shows up only once the program runs. Please add a host option, `--machine`, that prints the effective settings, including the mapped drives and any defaults, to standard output and ends with exit code 0 without starting the program. A malformed value should be refused as it is today. The `--help` text should mention the option. Programs started inside the machine must keep receiving the word as an ordinary argument.

The emulated machine is configured entirely through environment variables, and `Run` reads them with `machine::ReadMachineConfig`. Only one outcome of that reading reaches the user: if a value is malformed, `Run` prints the program name and the error to `stderr` and returns 1. If every value is well formed, nothing is said and the program starts on whatever the configuration contains.

That leaves a gap for values that are valid but wrong. A drive letter mapped to the wrong directory, a heap with a digit missing, or a variable that is not exported at all each pass the check. The user then has to work backwards from the behaviour of the program. The configuration is already complete in `config` at the moment `Run` decides how to start the program, so a report costs very little there.

The natural place for the request is beside `--help` and `--version`, which `AnswerHostOption` handles. It takes the first argument, provided that there is one and that `DOS_HANDOVER` is absent from the environment, and compares it with the two words. Anything else returns false and the program runs. So `--machine` is passed through as a DOS argument today. For the installer this is a bad surprise, because it treats any first argument other than `debug` as a request to start automatically.

I cannot simply add a third branch to `AnswerHostOption`, because it runs before the configuration is read. Moving the reading in front of it would solve that, but then a malformed variable would make `--help` fail with exit code 1. The help is exactly what a user needs in that situation, since it names the variables. So `--help` and `--version` stay in front, and `--machine` is answered after `ReadMachineConfig` succeeds.

This order also gives the malformed case for free. With `--machine` and a malformed value, `Run` takes the existing error branch, prints the same message and returns 1, and no report appears. The option therefore also works as a check of the variables without starting the program, and I need no second error path that could drift from the first.

Two places now need to know whether the first argument counts as a host option. I move that test, with its comment about `DOS_HANDOVER`, into `HostOption`, which returns the argument or an empty view. An empty view equals none of the three words, so `AnswerHostOption` still returns false whenever it did so for a missing argument or a nested program. The rule that a program started by another one of the machine gets its arguments untouched then covers `--machine` without being written twice.

Writing to standard output is shared as well. The `fputs` and `fflush` pair moves into `PrintAnswer`, and `Run` uses it for the report. The comment above `AnswerHostOption` says that false means the program is to run, which is no longer the whole truth, so I reword it. The comment at the top also has to say that `--machine` is answered from the configuration.

For the layout I label each line with the variable that controls it, because that is the name the user has to change. `SettingLine` pads the name so that the values begin in one column. The longest names, `DOS_COMSPEC` and `DOS_VERSION`, have 11 characters, and with the indentation of two they end at 13, so a value column of 15 leaves two spaces. Several drives share the label: only the first carries `DOS_DRIVES`, and the others continue below it.

`machine::FormatDriveMap` looks like the obvious way to print the drives, but it does not suit this moment. It shows an image drive as its working directory, and an image gets that directory only when `image_drive::RunWithImages` brings it in. Before that `HostDir` is empty. `DriveText` therefore prints `ImagePath` when there is one and `HostDir` otherwise, followed by the read-only mark, the capacity and the cluster size where they are set. A capacity of -1 means the host's free space, so I leave it out rather than print a negative number.

I deliberately do not open the images for the report. Bringing them in creates a working directory and may have to write back afterwards, which is far too much for a question about settings. The consequence is that `--machine` shows which image a drive names but does not prove that the image can be read. That failure still appears when the program is really started.

The optional values need words of their own. `HasPath` and `HasComspec` distinguish an unset variable from an empty one, so the report says "not set" when the flag is false. When `DefaultComspec` is true, I append "(the default)", so that the user can tell a value of his own from the one the platform supplies. An empty `ScreenFile` reads "none", and an empty drive map reads "no drives" instead of an empty space.

Suppose `DOS_HEAP` is 300000 and the user passes `--machine` from the host. Under the present lines neither comparison in `AnswerHostOption` matches, the configuration is read, and the program starts with `--machine` as its first parameter. Under the new lines `HostOption` returns the word, the configuration is read, and the output contains `DOS_HEAP` followed by `300000 bytes`. `Run` then returns 0 without reaching `RunProgram` or the image path.

A second example is the version. `VersionText` puts a zero in front of a minor number below 10, so major 6 and minor 22 give `6.22`, while major 5 and minor 0 give `5.00`. DOS itself shows its version in this form, and without the zero a minor number of 2 would be easy to mistake for 20.

A test should start a probe program from the host with `--machine` and known variables, then check the exit code, the labelled values on standard output and that the body did not run. It should repeat this with a malformed value and expect exit code 1 with nothing on standard output, and with `DOS_HANDOVER` present to confirm that the word arrives as an argument. One thing still has to be checked: a test that compares the whole `--help` text would notice the added option. The description of `Run` in the header names only the two older options, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Brings up the machine and the console around a program's body and turns the body's end into an
- * exit code. Run answers the host's options, reads the configuration, then calls RunProgram,
- * directly or through image_drive. EndProgram and RunError leave the program by throwing
- * ProgramEnd, which RunProgram catches before it calls Stop. The command-line and heap functions
- * work on the state behind machine::Machine(), so they belong between Start and Stop.
+ * exit code. Run answers the host's --help and --version, reads the configuration, answers
+ * --machine from it, then calls RunProgram, directly or through image_drive. EndProgram and
+ * RunError leave the program by throwing ProgramEnd, which RunProgram catches before it calls
+ * Stop. The command-line and heap functions work on the state behind machine::Machine(), so they
+ * belong between Start and Stop.
  */
 #include "platform/runtime.h"
 
@@ -47,8 +48,24 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "Both count only as the first argument given from the host; a program\n"
+    "  --machine  the machine's settings as read from these variables\n"
+    "They count only as the first argument given from the host; a program\n"
     "started by another program of the machine takes them as DOS arguments.\n";
+
+// The first argument when it may be an option of the host; empty when there is none or when it
+// belongs to the program.
+std::string_view HostOption(int argc, char** argv) {
+  // Only the presence of DOS_HANDOVER counts, not its value: it marks a program started by another
+  // one of the machine, whose arguments are left alone.
+  if (argc < 2 || std::getenv("DOS_HANDOVER") != nullptr) return {};
+  return argv[1];
+}
+
+// The answer to a host option goes to standard output, not to the console, which is not started.
+void PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 std::string ProgramName(int argc, char** argv) {
   const std::string path = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
@@ -56,13 +73,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The host's --help and --version, answered before the machine starts;
-// false when the program is to run.
+// The host's --help and --version, answered before the configuration is read, so that a malformed
+// value does not keep the help from the user; false when neither was given.
 bool AnswerHostOption(int argc, char** argv, const ProgramHelp& help) {
-  // Only the presence of DOS_HANDOVER counts, not its value: it marks a program started by another
-  // one of the machine, whose arguments are left alone.
-  if (argc < 2 || std::getenv("DOS_HANDOVER") != nullptr) return false;
-  const std::string_view option = argv[1];
+  const std::string_view option = HostOption(argc, argv);
   const std::string name = ProgramName(argc, argv);
   std::string text;
   if (option == "--version") {
@@ -74,9 +88,61 @@
   } else {
     return false;
   }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  PrintAnswer(text);
   return true;
+}
+
+// One line of the --machine report: the variable, then its value in a column of its own. An empty
+// variable continues the one above.
+std::string SettingLine(const std::string& variable, const std::string& value) {
+  constexpr std::size_t kValueColumn = 15;
+  std::string line = "  " + variable;
+  line.resize(kValueColumn, ' ');
+  return line + value + "\n";
+}
+
+// What a mapped drive stands for on the host, and its limits where it has any.
+std::string DriveText(const machine::DriveMapping& drive) {
+  // An image is brought in only when the program runs; until then the drive has no HostDir.
+  std::string text = drive.ImagePath.empty() ? drive.HostDir : "disk image " + drive.ImagePath;
+  if (drive.ReadOnly) text += ", read-only";
+  if (drive.Capacity >= 0) text += ", capacity " + std::to_string(drive.Capacity) + " bytes";
+  if (drive.ClusterBytes > 0) text += ", clusters of " + std::to_string(drive.ClusterBytes) + " bytes";
+  return text;
+}
+
+// The mapped drives, one to a line.
+std::string DriveLines(const machine::MachineConfig& config) {
+  std::string lines;
+  for (int index = 0; index < 26; ++index) {
+    const machine::DriveMapping& drive = config.Drives[index];
+    if (!drive.Mapped) continue;
+    const std::string letter(1, static_cast<char>('A' + index));
+    lines += SettingLine(lines.empty() ? "DOS_DRIVES" : "", letter + ": " + DriveText(drive));
+  }
+  if (lines.empty()) return SettingLine("DOS_DRIVES", "no drives");
+  return lines;
+}
+
+// The minor number takes two digits, as DOS shows it: 5 and 0 become 5.00.
+std::string VersionText(const dos::Version& version) {
+  return std::to_string(version.Major) + (version.Minor < 10 ? ".0" : ".") + std::to_string(version.Minor);
+}
+
+// The --machine report: every setting under the name of the variable that changes it.
+std::string MachineText(const machine::MachineConfig& config) {
+  std::string comspec = config.HasComspec ? config.Comspec : "not set";
+  if (config.DefaultComspec) comspec += " (the default)";
+  std::string text = "The emulated machine:\n";
+  text += DriveLines(config);
+  text += SettingLine("DOS_PATH", config.HasPath ? config.Path : "not set");
+  text += SettingLine("DOS_COMSPEC", comspec);
+  text += SettingLine("DOS_VERSION", VersionText(config.Version));
+  text += SettingLine("DOS_MEMORY", std::to_string(config.MemoryKb) + " KB");
+  text += SettingLine("DOS_HEAP", std::to_string(config.Heap) + " bytes");
+  text += SettingLine("DOS_FAST", config.Fast ? "on" : "off");
+  text += SettingLine("DOS_SCREEN", config.ScreenFile.empty() ? "none" : config.ScreenFile);
+  return text;
 }
 
 }  // namespace
@@ -128,6 +194,11 @@
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
     return 1;
   }
+  // Answered only here because it needs the configuration; a malformed value was refused above.
+  if (HostOption(argc, argv) == "--machine") {
+    PrintAnswer(MachineText(config));
+    return 0;
+  }
   if (!image_drive::HasImages(config)) return RunProgram(argc, argv, config, program);
   return image_drive::RunWithImages(config, name, [&] { return RunProgram(argc, argv, config, program); });
 }
